A wait of zero milliseconds asks only that the browser get its turn, but today it goes through a browser timer, and browsers stretch repeated short timers to several milliseconds. A loop that polls the mouse loses that time at each yield. Zero-length waits should resume as soon as the browser has had its turn. While the page is hidden, they should stay on the timer, so a background tab does not run at full speed.

web_sleep_ms passes every wait to emscripten_sleep, and anything that is not above zero becomes emscripten_sleep(0). That call sets a browser timer and resumes the program from the timer's callback. When the program then yields again, the next timer is nested inside the previous one. Once timers nest more than five deep, the HTML standard raises any timeout below 4 ms to 4 ms. So a long polling loop that only wants events delivered ends up idle for at least 4 ms at each yield. The frame code checks web_yield_due and then calls yield_mid_frame(0), which probably reaches web_sleep_ms with zero, so this is the ordinary path for loops that wait on a button.

A message posted through a MessageChannel also arrives as a separate task, so the browser can dispatch input and render between turns, but it carries no minimum delay. A resolved promise alone would not do, because its continuation runs as a microtask before the browser gets any turn. Waiting for an animation frame would give a turn too, but it could hold the program for most of a display frame, which is longer than the delay I want to remove. The new function therefore awaits a promise that the message handler resolves, in the same EM_ASYNC_JS form as the animation-frame wait above it.

The existing test ms > 0 is the right dividing line. web_sleep_ms(0) in a long loop costs 4 ms or more now, and afterwards it resumes when the message is delivered. web_sleep_ms(5.7) still calls emscripten_sleep(5). web_sleep_ms(0.5) still truncates to emscripten_sleep(0) on the timer, because its caller asked for some time to pass and an immediate return would serve it worse. Negative values follow zero, as they do today.

The timer has one useful side effect: browsers throttle timers in hidden pages, while messages generally are not throttled. Without care, a polling loop left in a background tab would start using a whole core. So when document.hidden is true, the new function uses setTimeout with 0, which keeps the present pace there. If the page becomes hidden after a message is posted, that one message still arrives and the next zero-length wait takes the timer. In a visible page, a loop that does nothing but zero-length waits will spin faster than before, and that is the price of resuming promptly.

One channel kept on Module is enough, because the program is suspended in at most one wait at a time, so replacing the onmessage handler cannot drop another waiter. last_yield_ms is still set after either kind of wait, so web_yield_due needs no change. A browser test should time a run of web_sleep_ms(0) calls in a visible page and expect an average well under 4 ms. It should also check that a mouse release reaches a polling loop, and that web_sleep_ms(5.7) still waits about 5 ms or longer.

@@ -19,6 +19,26 @@
 // the browser's next rendering of the page) with that frame's time.
 EM_ASYNC_JS(double, page_animation_frame, (), {
     return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+});
+
+// Gives the browser one turn and resumes as soon as it has taken it. The turn
+// is a message the page posts to itself: a task of its own, like a timer's,
+// but without the 4 ms that browsers add to timers set from timers (a wait
+// loop that yields again and again). A hidden page keeps to the timer, which
+// the browser slows down there, so that a wait loop left in a background tab
+// does not run at full speed. The program waits in one place at a time, so
+// one channel serves every turn.
+EM_ASYNC_JS(void, page_take_turn, (), {
+    await new Promise(function(resolve) {
+        if (document.hidden) {
+            setTimeout(resolve, 0);
+            return;
+        }
+        if (!Module.wedgewiseTurn) Module.wedgewiseTurn = new MessageChannel();
+        var channel = Module.wedgewiseTurn;
+        channel.port1.onmessage = function() { resolve(); };
+        channel.port2.postMessage(null);
+    });
 });
 
 EM_JS(void, page_log, (const char* line), {
@@ -74,7 +94,10 @@
 }  // namespace
 
 void web_sleep_ms(double ms) {
-    emscripten_sleep(ms > 0 ? static_cast<unsigned>(ms) : 0);
+    // No time asked for: only the browser's turn. Any time at all, even less
+    // than a millisecond, stays with the timer.
+    if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+    else page_take_turn();
     last_yield_ms = emscripten_get_now();
 }
 
